When a chunked answer body has broken framing, the client gives too little help. A bad chunk-size line fails with "Invalid chunk size line.", which tells neither where in the body it happened nor what the server sent. Text left between a chunk's data and its line end is silently dropped, so a saved photo can miss bytes and still count as complete. Make such leftover text fail with EIdException, and have both failures state the chunk number, the body bytes received so far and a short, safely printable excerpt of the offending line.

ReadChunks reads a line, takes a hexadecimal size from it through ChunkSizeOf, copies that many bytes with ReadCount, and then reads one more line that should hold only the line end after the chunk. Two things can show that the framing is broken: a size line that does not parse, and text in that closing line. The present code reports the first with a fixed sentence and does not look at the second, because the result of the closing ReadLine is thrown away.

The discarded result is the more serious gap. Take a body sent as "4", then "photos", then "0" and an empty line, each with its line end. ReadCount writes "phot", the closing ReadLine returns "os" and nobody looks at it, and the next size line is 0, so the loop ends normally. The caller gets four bytes and no failure, although the server sent six. The comment above the size check already rejects guessing because it would pass off a truncated body as complete, and this case deserves the same treatment.

With the new behaviour, the same input fails with EIdException and the text: Chunk data not followed by its line end. Chunk 1, after 4 body bytes: "os". A second input has a correct first chunk "phot" of size 4, followed by the line "<html>" where a size belongs. It fails today with "Invalid chunk size line." alone. It will fail with that same sentence followed by: Chunk 2, after 4 body bytes: "<html>". That is enough to tell an error page spliced into the answer from a miscounted chunk.

I keep the exception type as it is. EIdException is already what an unreadable size line raises, and the tests expect that type for malformed bodies, so a more specific class would only help if callers had to tell the two cases apart. Nothing suggests that they do. The existing sentence also stays at the front of its message, so the familiar wording is still there and the detail follows it.

The position needs two values. The chunk number can be the loop variable, counting from 1, which replaces the bare endless loop without changing when it ends. The byte count is a running sum of the sizes, increased only after ReadCount has returned, so it never includes a chunk that was cut short. I prefer the sum to the stream's Position, because ReadBody writes at whatever position the caller's stream already has, and that would give an offset into the file instead of one into the body.

The excerpt needs care because the bytes come from the server and the message is what the user finally reads, in the program's 8-bit encoding. A line may be as long as ReadLine allows, and where the framing is lost it is often binary image data. I therefore quote at most 40 bytes and write each byte outside the range 0x20 to 0x7E as \x with two hexadecimal digits. A longer line gets three dots after the closing quote. An empty size line shows as a pair of quotes, which is informative in itself. Quotes and backslashes in the line stay as they are, since the excerpt is for reading and nothing parses it back.

The closing-line check does not catch every wrong size at the spot where it happens. If the size is one too large and the chunk ends in carriage return and line feed, the carriage return goes into the body and the remaining line feed reads as an empty line, so the check passes. If the size is two too large, the whole line end is consumed and the next size line arrives as the leftover text, which now fails. If the size is too small and the remaining data happens to begin with a line end, the check passes there too, and the following text is then read as a size line, which will probably be rejected. I accept these limits, because the framing offers no further evidence at that point.

Well-formed bodies see no difference: the closing line is empty for them, and the same reads happen in the same order. A peer that closes while the closing line is being read still makes ReadLine fail as it does now, since the check comes after that call. The bytes of the chunk are already in the stream when the new failure is raised, which fits the promise of ReadBody that whatever arrived is written.

Tests should pin down both example inputs with their full messages, and for the first one also that the stream holds "phot" afterwards. A size line of 41 or more bytes should show the shortening, one of exactly 40 should show no dots, and one with a byte such as 0xFF should show \xFF. An ordinary body of two chunks should still arrive whole.

@@ -12,24 +12,60 @@
 namespace {
 
 constexpr std::string_view kChunked = "chunked";
+// Most bytes of an offending line that a failure message quotes.
+constexpr size_t kMaxQuotedBytes = 40;
 
 // The size of a chunk-size line: the hexadecimal number before any extension (";") or blank.
 std::optional<uint64_t> ChunkSizeOf(std::string_view line) {
   return ParseHex(line.substr(0, line.find_first_of(" \t;")));
 }
 
+// A received line as a message can show it: in quotes, cut to kMaxQuotedBytes, and with
+// every byte that is not printable ASCII written as \xNN.
+std::string Quoted(std::string_view line) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : line.substr(0, kMaxQuotedBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+    }
+  }
+  text += line.size() > kMaxQuotedBytes ? "\"..." : "\"";
+  return text;
+}
+
+// The failure for chunk framing that breaks on `line`: at which chunk, counted from 1, and
+// after how many bytes of the body.
+EIdException BrokenFraming(const std::string& problem, uint64_t chunk, uint64_t received,
+                           std::string_view line) {
+  return EIdException(problem + " Chunk " + std::to_string(chunk) + ", after " +
+                      std::to_string(received) + " body bytes: " + Quoted(line));
+}
+
 void ReadChunks(InputReader& input, OutputStream& into, std::chrono::milliseconds wait) {
-  for (;;) {
+  uint64_t received = 0;  // body bytes of the chunks read so far
+  for (uint64_t chunk = 1;; ++chunk) {
     const std::string line = input.ReadLine(wait);
     const std::optional<uint64_t> size = ChunkSizeOf(line);
     // Guessing where the body ends would pass off a truncated body as complete.
-    if (!size) throw EIdException("Invalid chunk size line.");
+    if (!size) throw BrokenFraming("Invalid chunk size line.", chunk, received, line);
     if (*size == 0) break;
     // A size near 2^64 must not wrap around to a small reservation the stream would accept.
     const uint64_t room = std::numeric_limits<uint64_t>::max() - into.Position();
     into.Reserve(*size > room ? std::numeric_limits<uint64_t>::max() : into.Position() + *size);
     input.ReadCount(*size, into, wait);
-    input.ReadLine(wait);  // the line end after the chunk
+    received += *size;
+    // Only the line end may follow the chunk. Text before it means that the size was wrong,
+    // and dropping that text would pass off a body with a gap as complete.
+    const std::string rest = input.ReadLine(wait);
+    if (!rest.empty()) {
+      throw BrokenFraming("Chunk data not followed by its line end.", chunk, received, rest);
+    }
   }
   // The body is complete; trailer lines up to the empty one are read so that none is taken
   // for the next answer. A close among them ends the answer just as well. They are header
